The Smart Upgrade page spends interface-thread time on results it throws away. During an upgrade, every one-second tick composes a complete log line, even when the log already ends with that status and drops the line. Switching between one of our cameras and an ONVIF camera rewrites all the page's texts and fits both explanations again, although only the account note differs. Fitting also first applies a font that the search for a size replaces straight away. Please remove this wasted work. The log's contents, the texts and their final font sizes must stay as they are.

The path that runs most often on this page is OnTick, which arrives about once a second for as long as an upgrade is being watched. It calls FollowCamera, then composes a log line and passes it to AddLogLine. Composing means formatting the time stamp, calling GetSysVer, GetLatestVer and GetHttpStatus on the engine, and having UpgradeStatusText put the text together. The three getters return std::string by value, and they probably take the engine's text lock, which its worker also uses.

AddLogLine then looks at the last item of the log. If that item carries a different status, the line is appended. If it carries the same status and the status is counted, the item's text is replaced. If it carries the same status and the status is not counted, the function returns and the finished line is destroyed unused. The decision needs only the status and the last item, yet it is made after the expensive part.

Take five consecutive ticks with one uncounted status, starting from a log that ends with some other status. Today OnTick composes five lines and makes fifteen getter calls, and AddLogLine keeps the first line and drops the other four. With the decision made first, one line is composed with three getter calls, and the log ends up with the same single item, stamped with the first tick's time.

A counted status gains nothing from this, and it should not. Three ticks with n = 1, 2 and 3 must still leave one item that shows 3, so each of those lines really is needed. The saving is limited to the case where the line has no reader.

I put the decision in a small file-local function, NextLogStep, which answers Append, Rewrite or Drop from the list widget and the status. OnTick asks it before composing, and AddLogLine acts on the same answer. The obvious alternative is to pass AddLogLine a callable that produces the line. That changes a signature declared in the header, and the too-long refusal in StartUpgrade also uses that function with a finished string. Asking twice costs one item lookup, which is negligible beside the formatting it avoids.

Another possibility is to skip posting the queued call from the timer thread when the status has not changed. I reject it because OnTick also runs FollowCamera, which has to keep looking for a DHCP camera's new address while the status stands still. The timer thread also has no business reading the list widget. So FollowCamera stays first and unconditional in OnTick, and the final-status handling after the log call stays unconditional too.

The second piece of waste is in SetCurrentDevice. When the selection moves between one of our cameras and an ONVIF one, it calls LoadTexts. That sets the intro, the note, two field labels, the button caption and the log group's title, and fits both explanations into their boxes. Its own comment says that only the note depends on the kind of camera, so everything except the note is set to what it already shows.

Instead, SetCurrentDevice can refresh just the note. The choice between TEXT_ONVIF_NO_UPGRADE and TEXT_ACCOUNT_NOTE is needed in LoadTexts as well, so I move it into a helper, AccountNoteText, which both call. The one thing that disappears is an incidental re-reading of the other texts on a camera switch. That is safe, because the page interface already requires LoadTexts to be called again after a language switch, so those texts are current when a camera is selected.

The third piece is inside the fitting. LoadTexts gives each label the page font, and FitTextInBox then immediately gives it the same font with an explicit pixel size as its first trial. The reset exists for a good reason: a size shrunk for an earlier text must not become the starting point for a new one. But the label does not have to wear the page font for that. The search only has to start from it.

So the fitting function takes the text and the page font, and derives its trial fonts from the page font directly. Suppose the page font is 13 pixels and a text fits at 11. Today the label receives four setFont calls: the page font, then 13, 12 and 11. After the change it receives three. If both explanations behave that way, an ONVIF switch makes eight setFont calls today and three afterwards, because the intro is no longer touched.

One case needs care. The present loop does nothing when the page font is 8 pixels or smaller, and the label then simply keeps the page font from the reset. With the reset gone, such a label could keep a stale font, so the function sets the page font explicitly in that case and returns. The other end is unchanged: if no size down to 9 fits, the label stays at 9 pixels, since that is the last trial applied.

I considered measuring the trial sizes with QFontMetrics and setting the font once at the end. That would save more, but it rests on QFontMetrics wrapping the text exactly as QLabel does, margins and alignment flags included. A one-pixel disagreement would change the chosen size or cut off a line. Asking the label itself through heightForWidth keeps the same measure as today, so the final sizes cannot move.

Everything stays in this source file. The helpers are file-local and take the widget, record or font they need, so no declaration changes and StartUpgrade can go on calling AddLogLine as before. The comment by setSortingEnabled names AddLogLine as the code that relies on arrival order. That comparison now sits in NextLogStep, so the comment has to name it instead, and the example about counted and uncounted statuses moves there with the rule.

A test should pin down behaviour rather than the number of calls. Repeated ticks of an uncounted status leave one item with its original text, repeated ticks of a counted one leave the latest text, and a status that returns after a different one gets a new item. For the note, going from our camera to an ONVIF one and back should give the right text each time, and the same font size that a full LoadTexts gives. The intro's text and font should be untouched by the switch.

@@ -53,6 +53,31 @@
 QString TimeStamp(const QDateTime& when)
 {
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss: "));
+}
+
+// The account note. For another maker's camera it says why the button is off.
+QString AccountNoteText(const DeviceRecord& device)
+{
+    return kLeadingBlanks + CatalogueText(IsOnvifRecord(device) ? TEXT_ONVIF_NO_UPGRADE : TEXT_ACCOUNT_NOTE);
+}
+
+// What the operation log does with a line of a given status.
+enum class LogStep {
+    Append,   // a new item
+    Rewrite,  // the last item gets the new text
+    Drop,     // the log stays as it is
+};
+
+// Decides from the status alone, so that a caller can ask before it composes the line. Each item
+// keeps its status in UserRole, and only the last item is compared. For example, three ticks of a
+// counted status with n = 1, 2, 3 leave one line showing 3, while three ticks of an uncounted
+// status leave only the first line.
+LogStep NextLogStep(const QListWidget& log, int status)
+{
+    const int count = log.count();
+    if (count == 0 || log.item(count - 1)->data(Qt::UserRole).toInt() != status)
+        return LogStep::Append;
+    return IsCountedStatus(status) ? LogStep::Rewrite : LogStep::Drop;
 }
 
 }  // namespace
@@ -118,7 +143,7 @@
     m_log = new QListWidget(this);
     m_log->setGeometry(units.ToPixels(kLog));
     m_log->setPalette(blue);
-    // With sorting off, the log keeps arrival order. AddLogLine relies on this when it compares a
+    // With sorting off, the log keeps arrival order. NextLogStep relies on this when it compares a
     // new status with the last item.
     m_log->setSortingEnabled(false);
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -155,13 +180,27 @@
 // A long explanation in a box of fixed size: with this platform's fonts the
 // last line (the support contact) may not fit, so the text gets a little
 // smaller until it does, rather than being cut off.
-static void FitTextInBox(QLabel* label)
-{
-    QFont font = label->font();
-    // Steps down one pixel at a time from the font's current size and stops at the first size
-    // whose wrapped height fits the label. Starting at 13 pixels, it tries 13, 12, 11, 10 and 9.
-    // If none fits, the label keeps 9 pixels.
-    for (int pixels = QFontInfo(font).pixelSize(); pixels > 8; --pixels) {
+//
+// The search starts from the page font, whatever font the label has now, so a
+// size shrunk for an earlier text does not carry over to a new text or a new
+// language, and the label need not be given the page font first.
+static void ShowTextInBox(QLabel* label, const QString& content, const QFont& pageFont)
+{
+    constexpr int kSmallestPixels = 9;
+
+    label->setText(content);
+    const int pagePixels = QFontInfo(pageFont).pixelSize();
+    if (pagePixels < kSmallestPixels) {
+        // Nothing to try: the page font is small already.
+        label->setFont(pageFont);
+        return;
+    }
+    QFont font = pageFont;
+    // Steps down one pixel at a time from the page font's size and stops at the first size whose
+    // wrapped height fits the label. Starting at 13 pixels, it tries 13, 12, 11, 10 and 9.
+    // If none fits, the label keeps 9 pixels. The label measures each size itself, so the answer
+    // is the height it will really take.
+    for (int pixels = pagePixels; pixels >= kSmallestPixels; --pixels) {
         font.setPixelSize(pixels);
         label->setFont(font);
         if (label->heightForWidth(label->width()) <= label->height())
@@ -171,33 +210,27 @@
 
 void CDlgSmartUpgd::LoadTexts()
 {
-    m_intro->setText(kLeadingBlanks + CatalogueText(TEXT_INTRO));
-    // Another maker's camera: the note says why the button is off.
-    m_accountNote->setText(kLeadingBlanks + CatalogueText(IsOnvifRecord(m_device) ? TEXT_ONVIF_NO_UPGRADE
-                                                                                  : TEXT_ACCOUNT_NOTE));
-    // The page font is restored first, so a size shrunk for an earlier text does not carry over to
-    // a new text or a new language.
-    m_intro->setFont(font());
-    m_accountNote->setFont(font());
-    FitTextInBox(m_intro);
-    FitTextInBox(m_accountNote);
+    ShowTextInBox(m_intro, kLeadingBlanks + CatalogueText(TEXT_INTRO), font());
+    ShowTextInBox(m_accountNote, AccountNoteText(m_device), font());
     m_accountLabel->setText(CatalogueText(TEXT_ACCOUNT));
     m_passwordLabel->setText(CatalogueText(TEXT_PASSWORD));
     m_upgrade->setText(CatalogueText(TEXT_UPGRADE_FIRMWARE));
     m_logGroup->setTitle(CatalogueText(TEXT_OPERATION_LOG));
 }
 
-// wasOnvif is taken before the copy is replaced. The texts are reloaded only when ONVIF-ness
-// changes, because only the note depends on it. While busy, the button is left as the job set it.
+// wasOnvif is taken before the copy is replaced. Only the note depends on ONVIF-ness, so a change
+// of it refreshes and fits the note alone; the other texts stay as LoadTexts set them. While busy,
+// the button is left as the job set it.
 void CDlgSmartUpgd::SetCurrentDevice(const DeviceRecord* record)
 {
     // A running upgrade keeps its own camera; only the copy changes.
     const bool wasOnvif = IsOnvifRecord(m_device);
     m_device = record ? *record : ClearedRecord();
+    const bool isOnvif = IsOnvifRecord(m_device);
     if (!m_bBusy)
-        m_upgrade->setEnabled(record != nullptr && !IsOnvifRecord(m_device));
-    if (wasOnvif != IsOnvifRecord(m_device))
-        LoadTexts();
+        m_upgrade->setEnabled(record != nullptr && !isOnvif);
+    if (wasOnvif != isOnvif)
+        ShowTextInBox(m_accountNote, AccountNoteText(m_device), font());
 }
 
 void CDlgSmartUpgd::StartUpgrade()
@@ -337,8 +370,13 @@
     if (serial != m_nJob || !m_bBusy)
         return;
     FollowCamera();
-    AddLogLine(status, TimeStamp(stamp) + UpgradeStatusText(UpgradeWindow::Smart, status, n, m_engine.GetSysVer(),
-                                                           m_engine.GetLatestVer(), m_engine.GetHttpStatus()));
+    // Most ticks of an uncounted status repeat the log's last one. Their line would be dropped, so
+    // it is not composed, and the engine's texts are not copied for it.
+    if (NextLogStep(*m_log, status) != LogStep::Drop) {
+        const QString message = UpgradeStatusText(UpgradeWindow::Smart, status, n, m_engine.GetSysVer(),
+                                                  m_engine.GetLatestVer(), m_engine.GetHttpStatus());
+        AddLogLine(status, TimeStamp(stamp) + message);
+    }
     // A final status stops the job and ends it.
     if (!keepWatching)
         OnHandleCloseSmartUpgd(status);
@@ -357,20 +395,19 @@
     emit upgradeEnded(status);
 }
 
-// Each item keeps its status in UserRole. A new line with the last item's status replaces that
-// item's text when the status is counted, and is dropped otherwise. For example, three ticks of a
-// counted status with n = 1, 2, 3 leave one line showing 3, while three ticks of an uncounted
-// status leave only the first line.
+// A new line with the last item's status replaces that item's text when the status is counted, and
+// is dropped otherwise; NextLogStep holds the rule. A caller whose line is costly to compose asks
+// NextLogStep first.
 void CDlgSmartUpgd::AddLogLine(int status, const QString& line)
 {
-    const int count = m_log->count();
-    if (count > 0) {
-        QListWidgetItem* last = m_log->item(count - 1);
-        if (last->data(Qt::UserRole).toInt() == status) {
-            if (IsCountedStatus(status))
-                last->setText(line);
-            return;
-        }
+    switch (NextLogStep(*m_log, status)) {
+    case LogStep::Drop:
+        return;
+    case LogStep::Rewrite:
+        m_log->item(m_log->count() - 1)->setText(line);
+        return;
+    case LogStep::Append:
+        break;
     }
     auto* item = new QListWidgetItem(line);
     item->setData(Qt::UserRole, status);
